A page control offers few ways to move between its pages. With the focus on it, the keyboard goes only one page at a time with Left and Right, and the mouse wheel does nothing over the row of tabs. A page whose tab does not fit in the row cannot be reached with the pointer at all. Home and End should ask for the first and last enabled page while the control is focused. The wheel over the tab row should ask for the previous or next enabled page, unless the active page holds the capture.

The key branch in `Input` accepts a key-down only when the control is focused and the key is `kDDLGScanLeft` or `kDDLGScanRight`. It then walks from `activeIndex` in that direction, asks for the first enabled page it meets, and consumes the key. Any other key falls out of the branch and `Input` returns `eventClass`, so Home and End do nothing here although `events.h` already names their scan codes.

The wheel has a similar gap. It is a pointer event, and the last step of the pointer branch passes such an event to the active page only if the point lies inside that page's rectangle. The tab strip is above the page area, so a wheel event there ends at `return eventClass`. This matters most when the tabs are wider than the control: a tab that does not fit is documented as having width 0, so there is probably nothing to press for that page, and the pointer has no other way to it.

Both needs rest on the question that the arrow keys already ask: which is the nearest enabled page from a given index in a given direction? I move that search into a file-local helper, `EnabledPageFrom`, which includes the starting index and returns -1 when the list ends first. Left and Right start one position beside the active page, Home starts at 0 going up, and End starts at `PageCount() - 1` going down. The helper needs only the public `PageCount`, `Page` and `Enabled`, so the class declaration stays as it is.

I could instead add two more cases inside the existing loop, with a start and a step chosen by nested conditionals. That would leave the wheel with its own copy of the search. A `PageForKey` function that maps each key to a search, next to an `IsPageKey` test, keeps the branch in `Input` short. The test has to be separate from the result, because a page key that finds no page must still be consumed, just as Left on the first page is today.

The change of page must go through `RequestPage` and not `SelectPage`. The comment at the top of the file says that a user's change of page goes through `RequestPage`, which asks the permission and leave callbacks. Home, End and the wheel are user actions, so a callback that refuses must be able to stop them too. If the request is refused, I try no further page, which is the rule the arrow keys follow now. Two cases rely on `RequestPage` declining quietly: index -1, and Home pressed when the first enabled page is already active. I expect it to return 0 before any callback in both, but that is worth confirming.

For the wheel, `events.h` defines positive notches as away from the user, and in a list that means towards the start. So a positive value steps to the previous enabled page and a negative one to the next. One event moves by one page however many notches it carries, because each page change may run callbacks and a fast spin should not run through several of them. An event with `wheel` equal to 0 has no direction, so it is left unconsumed. The whole strip counts, including the empty part to the right of the last tab, since the user is aiming at the row and not at one tab.

The capture needs care. While the active page holds it, the page sees every event first, and whatever it does not consume falls through to the handling below. A wheel notch during a drag could then change the page and drop the drag, because selecting another page drops the capture of the old one. I therefore ignore the wheel for page changes while `captured` is true, and the event ends at `return eventClass` as it does now. The comment about events falling through has to mention this exception.

Take five pages with index 0 active and index 4 disabled, and press End with the focus on the control. Today the key fails the condition and `Input` returns 2, the value of `kDDLGKeyEvents`, with page 0 still active. With the new search, End starts at index 4, skips it, asks for page 3 and returns 0. Right from page 0 still asks for page 1.

Now take three enabled pages with index 1 active and a wheel event of +1 over the strip. Today it returns 1, the value of `kDDLGPointerEvents`, and the page stays. Afterwards the control asks for page 0 and returns 0. Another +1 finds no page before index 0, so nothing changes, but the event is still consumed, in line with an arrow key at the end of the list.

Tests should pin down Home and End with disabled pages at both ends, and that neither key does anything without the focus. They should cover both wheel directions, a refusing permission callback, and a wheel event over the strip while the active page holds the capture. A case with a control too narrow for all its tabs would show that the wheel reaches a page without a visible tab. The existing expectations for Left and Right should hold unchanged.

@@ -6,10 +6,45 @@
  * RequestPage, which asks the permission and leave callbacks, then SelectPage, which drops any
  * capture held by the old page. Draw paints tabs, frame and then the active page; DrawUpdate
  * repaints only the active page, on a restored background after a clean redraw request.
+ * Besides a press on a tab, the wheel over the tab strip asks for another page, and so do Left,
+ * Right, Home and End while the control is focused; wheel and keys pass over disabled pages.
  */
 #include "gui/pagecontrol.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first enabled page from index `from` on, that index included, going by step (1 or -1);
+// -1 when the list ends before one is found.
+int EnabledPageFrom(const TDDLGPageControl& control, int from, int step) {
+    for (int i = from; i >= 0 && i < control.PageCount(); i += step)
+        if (control.Page(i)->Enabled()) return i;
+    return -1;
+}
+
+// The keys a focused page control consumes.
+bool IsPageKey(int key) {
+    return key == kDDLGScanLeft || key == kDDLGScanRight || key == kDDLGScanHome || key == kDDLGScanEnd;
+}
+
+// The page such a key asks for, -1 when there is none in its direction.
+int PageForKey(const TDDLGPageControl& control, int key) {
+    switch (key) {
+    case kDDLGScanLeft:
+        return EnabledPageFrom(control, control.ActiveIndex() - 1, -1);
+    case kDDLGScanRight:
+        return EnabledPageFrom(control, control.ActiveIndex() + 1, 1);
+    case kDDLGScanHome:
+        return EnabledPageFrom(control, 0, 1);
+    case kDDLGScanEnd:
+        return EnabledPageFrom(control, control.PageCount() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 // ---- tab sheets ----
 
@@ -246,7 +281,8 @@
     local.y -= y0;
     const bool captured = pageCaptured && active;
     // While the active page holds the capture it sees every event first; whatever it does not
-    // consume falls through to the tab and key handling below.
+    // consume falls through to the tab and key handling below, except that the wheel changes no
+    // page during a capture.
     if (captured && active->Input(local, eventClass) == 0) return 0;
     if (eventClass == kDDLGPointerEvents) {
         if (event.kind == kDDLGButtonDown && event.button == 0 && local.y >= 0 && local.y < tabAreaHeight) {
@@ -260,20 +296,24 @@
                 }
             }
         }
+        // The wheel over the tab strip steps one enabled page per event, towards the first page
+        // when turned away from the user. It also reaches pages whose tabs do not fit, and it is
+        // consumed even when there is no further page.
+        if (event.kind == kDDLGWheel && event.wheel != 0 && !captured &&
+            _tGUIRect{0, 0, Width() - 1, tabAreaHeight - 1}.Contains(local.x, local.y)) {
+            const int step = event.wheel > 0 ? -1 : 1;
+            RequestPage(EnabledPageFrom(*this, activeIndex + step, step));
+            return 0;
+        }
         // Without a capture, pointer events reach the active page only inside its rectangle.
         if (active && !captured && active->Rect().Contains(local.x, local.y)) return active->Input(local, eventClass);
         return eventClass;
     }
-    if (eventClass == kDDLGKeyEvents && focused && event.kind == kDDLGKeyDown &&
-        (event.key == kDDLGScanLeft || event.key == kDDLGScanRight)) {
-        const int step = event.key == kDDLGScanRight ? 1 : -1;
-        // Steps to the nearest enabled page in the key's direction without wrapping; a refused
-        // request tries no further page, and the key is consumed either way.
-        for (int i = activeIndex + step; i >= 0 && i < PageCount(); i += step)
-            if (pages[size_t(i)]->enabled) {
-                RequestPage(i);
-                break;
-            }
+    if (eventClass == kDDLGKeyEvents && focused && event.kind == kDDLGKeyDown && IsPageKey(event.key)) {
+        // Left and Right step to the nearest enabled page without wrapping, Home and End go to the
+        // first and last enabled one; a refused request tries no further page, and the key is
+        // consumed either way.
+        RequestPage(PageForKey(*this, event.key));
         return 0;
     }
     // Keys belong to the focused control alone, which the dialog asks directly.
